The interval set tests repeat themselves and check less than they could. The add/remove test opens with hand-written calls that do the same job as the table of rows after them, and the two refused adds there are not followed at once by a check that the ranges are unchanged. The double merge of one set into another compares ranges only after the second call. Please remove the repetition in set-up and failure messages, check the ranges right after those refused adds and after the first merge, and keep every existing expectation. Test names stay the same.

The add/remove test has two styles for one job. It starts with a run of direct calls: add 1..10, remove 5..6, two adds that must be refused, and an add of 5..6 that joins both neighbours. Then it declares a step struct holding an operation, a range, a result and the ranges expected afterwards, and continues with a table of such steps. The opening calls fit that struct exactly, so I see no reason for them to stay outside the table.

The split also costs some precision. Adding 4..6 and adding 6..7 are each checked only for a false result. The header promises false and no change, but the ranges are next compared only after 5..6 has been added. Suppose a faulty add refused 4..6 but still widened 1..4 to 1..6. The call itself would pass its check, 6..7 would still be refused, and the failure would appear at the add of 5..6, which would now overlap. The test would fail, but it would blame the wrong call.

As table rows, both refused adds carry {1, 4} and {7, 10} as the expected ranges. With the same faulty add, the row for 4..6 compares {1, 6} and {7, 10} against {1, 4} and {7, 10}, and fails there. With a correct add, the row gives false and the ranges match, so the next row starts from the state it expects. The join of 5..6 then yields {1, 10}, which is what the existing row for 20..30 already builds on.

The comment above the table says that the rows start from the {1, 10} left by the earlier calls. That stops being true once those calls are rows, so it has to say that the set starts empty. The comment also explains why a refused row repeats the ranges before it, using only a removal as its example. An add example belongs beside it now, because refused adds follow the same rule. The remark about inclusive ends stays with the row that removes 5..6.

Moving the calls changes one detail of control flow. Three of them use ASSERT_TRUE, which ends the test at the first failure, whereas the loop uses EXPECT_EQ and carries on. No check becomes weaker, because a wrong result still fails the test and each row additionally compares the ranges. One early fault may now produce several failures, but the existing rows already behave that way, and the first reported row is the one to read.

The loop body builds its failure text twice, and the two texts differ: the result check prints both ends of the range, while the ranges check prints only the first. A single SCOPED_TRACE at the top of the body gives both checks the same description, with the operation and both ends. It comes from the test library already in use, so no include is needed. The cost is that the description is printed as a trace entry instead of directly after the comparison. I could instead build a string by hand and stream it into each check, but that would still repeat the streaming.

Set-up is the second kind of repetition. The find-from test declares a set, initialises it and asserts two adds before it gets to its rows, and the merge test fills two sets call by call. In both places the reader only needs to know which ranges the set holds. A small helper, set_of, can take a list of ranges and return the set, so that 10..19 and 30..39 appear as one value. The find-from set can then be const, since interval_set_find_from takes it by const reference.

I want set_of to go through interval_set_init and interval_set_add rather than write to the map directly. Writing to the map would be shorter, but it would let a test build a state that the interface refuses, such as overlapping ranges. The helper returns a value, and ASSERT_TRUE only works in functions returning void, so it has to use EXPECT_TRUE with the range in the message. If a set-up range is refused, the test therefore still fails and says which range it was, although it continues to its remaining checks.

The merge test is where a fault can actually slip through. The caller holds 0..7 and the callee holds 4..11 and 20..23. interval_set_add_all runs twice and the ranges are compared once, at the end. Its comment says that the second call must change nothing, but nothing records the state after the first call. If the first call merged only 4..11, the caller would hold {0, 11}. A second call that then supplied 20..23 would reach {0, 11} and {20, 23}, and the present check would pass.

Comparing after both calls against one named expected value closes that gap and states the claim in the comment directly. In the same faulty case the first comparison sees {0, 11} alone and fails. With correct code both comparisons see {0, 11} and {20, 23}. Building these two sets with set_of means they are filled by interval_set_add instead of interval_set_add_range. That is acceptable here, because the ranges within each set are disjoint and the merge itself is what this part tests. The step loop just before it in the same test probably remains the main exercise of interval_set_add_range.

The type std::vector<interval> is spelled out in ranges_of, in both step structs and in the direct comparisons, and the new helper would add another use. A short alias, interval_list, keeps these signatures and the expected value readable. It does not alter any type, so the brace initialisers in the existing rows still mean the same thing. I prefer that to a shared step struct for the two tables, because the merge steps have no operation or result, and filling in unused fields would make those rows harder to read.

I leave the queries that follow the add/remove loop alone. They rely on the ranges left by the last row, and that row is unchanged, so interval_set_next from 0 still has to give 2..11. The test names also stay, in case something selects tests by name. What needs to hold afterwards is that each operation in the add/remove table is checked for both its result and its ranges, and that the repeated merge is checked after each call.

@@ -11,34 +11,43 @@
 
 // Copies the ranges in the order the set stores them, so the comparisons below check that order
 // too, not just the members.
-std::vector<interval> ranges_of(const interval_set& set) {
-  std::vector<interval> out;
+using interval_list = std::vector<interval>;
+
+interval_list ranges_of(const interval_set& set) {
+  interval_list out;
   for (auto& [first, last] : set.ranges) out.push_back({first, last});
   return out;
+}
+
+// Builds a set that holds the given ranges. They must be disjoint: each goes in through
+// interval_set_add, and a refused one fails the test.
+interval_set set_of(const interval_list& ranges) {
+  interval_set set;
+  interval_set_init(set);
+  for (const interval& r : ranges) {
+    EXPECT_TRUE(interval_set_add(set, r.first, r.last)) << "set_of " << r.first << ".." << r.last;
+  }
+  return set;
 }
 
 TEST(IntervalSet, AddRemoveNextContains) {
   interval_set set;
   interval_set_init(set);
-  // Both ends are inclusive: taking 5..6 out of 1..10 leaves 1..4 and 7..10.
-  ASSERT_TRUE(interval_set_add(set, 1, 10));
-  ASSERT_TRUE(interval_set_remove(set, 5, 6));
-  EXPECT_EQ(ranges_of(set), (std::vector<interval>{{1, 4}, {7, 10}}));
-  EXPECT_FALSE(interval_set_add(set, 4, 6));  // overlaps [1, 4]
-  EXPECT_FALSE(interval_set_add(set, 6, 7));  // overlaps [7, 10]
-  ASSERT_TRUE(interval_set_add(set, 5, 6));   // joins both neighbours
-  EXPECT_EQ(ranges_of(set), (std::vector<interval>{{1, 10}}));
-
   struct step {
     bool add;
     int64_t first, last;
     bool result;
-    std::vector<interval> after;
+    interval_list after;
   };
-  // The rows run in order on one set, starting from the {1, 10} left above, so each row's after is
-  // the next row's start. A refused row repeats the ranges before it: removing 10..16 must not
-  // trim 2..11 or 15..30 on its way to failing.
+  // The rows run in order on one set that starts empty, so each row's after is the next row's
+  // start. A refused row repeats the ranges before it: adding 4..6 must not widen 1..4, and
+  // removing 10..16 must not trim 2..11 or 15..30, on the way to failing.
   const step steps[] = {
+      {true, 1, 10, true, {{1, 10}}},
+      {false, 5, 6, true, {{1, 4}, {7, 10}}},              // both ends are inclusive
+      {true, 4, 6, false, {{1, 4}, {7, 10}}},              // overlaps [1, 4]
+      {true, 6, 7, false, {{1, 4}, {7, 10}}},              // overlaps [7, 10]
+      {true, 5, 6, true, {{1, 10}}},                       // joins both neighbours
       {true, 20, 30, true, {{1, 10}, {20, 30}}},
       {true, 11, 12, true, {{1, 12}, {20, 30}}},           // joins the range before
       {true, 15, 19, true, {{1, 12}, {15, 30}}},           // joins the range after
@@ -52,10 +61,12 @@
       {false, 9, 8, true, {{2, 11}}},                      // empty: no change
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << (s.add ? "add " : "remove ") << s.first << ".." << s.last);
     bool result = s.add ? interval_set_add(set, s.first, s.last)
                         : interval_set_remove(set, s.first, s.last);
-    EXPECT_EQ(result, s.result) << (s.add ? "add " : "remove ") << s.first << ".." << s.last;
-    EXPECT_EQ(ranges_of(set), s.after) << (s.add ? "add " : "remove ") << s.first;
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(ranges_of(set), s.after);
   }
   EXPECT_EQ(interval_set_next(set, 0), (interval{2, 11}));
   // The answer is cut at the start asked for: 5 lies inside 2..11 and gives 5..11, while 0 lies
@@ -72,10 +83,7 @@
 // Unlike interval_set_next, the range is not cut at the start: 15 gives 10..19, not 15..19. A
 // start in a gap, such as 20, moves on to the next range.
 TEST(IntervalSet, FindFromGivesTheWholeContainingRange) {
-  interval_set set;
-  interval_set_init(set);
-  ASSERT_TRUE(interval_set_add(set, 10, 19));
-  ASSERT_TRUE(interval_set_add(set, 30, 39));
+  const interval_set set = set_of({{10, 19}, {30, 39}});
   struct row {
     int64_t start;
     std::optional<interval> found;
@@ -94,7 +102,7 @@
 TEST(IntervalSet, AddRangeJoinsOverlapsAndNeighbours) {
   struct step {
     int64_t first, last;
-    std::vector<interval> after;
+    interval_list after;
   };
   // These rows build on each other as well. Those at INT64_MAX and INT64_MIN have no value beyond
   // their end, so looking for a neighbour with last + 1 or first - 1 would overflow. The final
@@ -117,14 +125,14 @@
     EXPECT_EQ(ranges_of(set), s.after) << s.first << ".." << s.last;
   }
 
-  interval_set caller, callee;
-  interval_set_add_range(caller, 0, 7);
-  interval_set_add_range(callee, 4, 11);
-  interval_set_add_range(callee, 20, 23);
+  interval_set caller = set_of({{0, 7}});
+  const interval_set callee = set_of({{4, 11}, {20, 23}});
+  const interval_list joined = {{0, 11}, {20, 23}};
   interval_set_add_all(caller, callee);
+  EXPECT_EQ(ranges_of(caller), joined);
   // Adding the same set twice must change nothing: 0..7 and 4..11 are already 0..11.
   interval_set_add_all(caller, callee);
-  EXPECT_EQ(ranges_of(caller), (std::vector<interval>{{0, 11}, {20, 23}}));
+  EXPECT_EQ(ranges_of(caller), joined);
 }
 
 }  // namespace
